The upcoming view is the one place where the spelling of a member name matters. Our reading rule matches members regardless of ASCII case and lets a later duplicate win, but "Days" or "Someday" is skipped, so text output shows no such tasks and narrowed JSON passes them through unfiltered. A day with "Tasks" counts as having none, and "Date" is ignored.

Please make this view read those four members by the common rule. Narrowed JSON should keep the service's spelling, with just the later of two spellings. Malformed tasks under such names should then be errors.

The program has one stated rule for reading the service's JSON: a member matches a field by exact name or ignoring ASCII case, and a later duplicate wins. `json::keyIs` implements the matching half of it. The upcoming view does not go through that rule. It reads each object into an `object` map keyed by the exact member name, and then asks the map for `"days"`, `"someday"`, `"tasks"` and `"date"` with a plain `find`.

The consequence depends on the output. Take a view narrowed by the status open, with the data `{"Days":[{"date":"2025-03-01","tasks":[{"status":"done"}]}],"someday":[]}`. Today the lookup of `days` finds nothing, so `days` stays empty and no group is made for 1 March. For text that means the day is silently missing.

For JSON the same input is worse. `obj.contains("days")` is false, so nothing is replaced, and `marshal(obj)` writes the `Days` member back as it came. The user asked for open tasks and gets a document that holds a done one. The filter has failed without any sign of it, which is why I treat this as a bug and not as a matter of leniency.

With `Tasks` inside a day the failure is different. `day.find("tasks")` gives `end()`, so `n.rows` is called on an empty `std::string_view`. Empty text is not a JSON value, so this probably ends in an "unexpected task list" error for a day that does have its tasks. `Date` only loses the group's title, because `member` returns success when the key is absent.

The smallest remedy would be to rename members while reading: store whatever matches `days` under `days`, and leave every `find` alone. I decide against it because the map is also the source of the rebuilt document. A user who narrows with a filter would then see `days` where the unnarrowed document, which is the service's data moved through untouched, says `Days`. The narrowed document should differ from the unnarrowed one in its tasks, not in its names.

So the names stay as they came and the lookup becomes tolerant. I want one helper, `findMember`, that tries the exact name first and otherwise scans for a name that `keyIs` accepts. The exact attempt keeps the usual case as cheap as it is now, and the scan covers only the handful of members such an object has. It is a template because `member` takes a const object, while `upcomingResult` needs an iterator it can write through.

The lookup alone cannot settle duplicates. A `std::map` is sorted by name, so once both `days` and `Days` are in it, nothing records which of them came last. That has to be decided while the members are read in document order. `readMembers` therefore receives the field names that matter for the object, and when a member matches one of them, it erases the earlier spelling before it inserts the new one.

I limit that erasure to the names actually read: `days` and `someday` for the view, `date` and `tasks` for a day. If a view carried two unrelated members `note` and `Note`, both should survive into the rebuilt document, because this code has no opinion on them. Folding every name would drop data that is only being passed along.

Replacement has to follow the same lookup. The `replace` lambda currently takes a key and calls `insert_or_assign`. Given `Days` in the map and the key `"days"`, it would add a second member next to the unfiltered one, which brings the original fault back in another form. Passing the iterator that was found and assigning its `second` avoids this. Map iterators stay valid here, and each replaced text still lives in the `texts` deque, whose elements do not move on `push_back`.

Inside the loop over the days, replacement happens only when `any` is true. Kept raw values can only come from a `tasks` member that exists, since the other branch reads an empty text. So the iterator is never `end()` at that point. For `someday` and `days` the check against `end()` stands right at the lookup. A day with no `tasks` under any spelling keeps its present treatment, as I see no reason to change that here.

Back to the first example with the new lines: `Days` is found, its one day is read, and the done task is not kept. The day therefore never reaches `keptDays`, and the `Days` member is replaced by an empty array. The document becomes `{"Days":[],"someday":[]}`. Without a filter, text gains a group titled 2025-03-01 that holds the task.

For duplicates, take `{"days":[A],"Days":[B]}`, where A and B are two days. Today the groups come from A, and a narrowed document holds `days` narrowed beside `Days` untouched. Afterwards B is read, and a narrowed document holds `Days` alone. In the reverse order `days` wins and `Days` disappears from it. Two members of identical spelling already behave this way through `insert_or_assign`, so the rule becomes uniform.

One more difference is noticeable to callers of `Fetch`. Tasks under `Days` or `Someday` are now decoded even when the JSON document is passed through unnarrowed, so a malformed one becomes an error where it used to slip by. That matches the promise that every task is decoded for either output. The messages from `member` still name the field by the key it was asked for, so their wording is unchanged.

Tests should pin the narrowed JSON for `Days`, `Someday` and `Tasks`, checking both that filtered tasks are gone and that the spelling is kept. They should also check the text groups for the same data including `Date`, both orders of a duplicate, and a pair of unrelated members that differ only in case and must both remain. A view with ordinary lower-case names should give the same bytes as before, because the exact lookup succeeds first and nothing is erased except a true duplicate, which the insertion replaces anyway.

@@ -351,10 +351,34 @@
 
 namespace {
 
-Result<object> readMembers(const json::Value& v) {
+// The members read by name: of the view, and of each of its days. Every other member only
+// goes back into a rebuilt document.
+using fieldNames = std::array<std::string_view, 2>;
+constexpr fieldNames kViewFields = {"days", "someday"};
+constexpr fieldNames kDayFields = {"date", "tasks"};
+
+// The member a field is read from, by the common reading rule: the one of exactly this name,
+// else one that differs from it in ASCII case alone; end() when there is neither.
+template <class Object>
+auto findMember(Object& obj, std::string_view field) {
+  auto it = obj.find(field);
+  if (it != obj.end()) return it;
+  return std::find_if(obj.begin(), obj.end(),
+                      [&](const auto& m) { return json::keyIs(m.first, field); });
+}
+
+// Members keep the names they came with, so that a rebuilt document spells them as the
+// service did. One of the fields that comes again in another spelling replaces the earlier
+// one, as a duplicate of the same name does. That is settled here, in document order: the
+// map is sorted by name and cannot tell afterwards which came last.
+Result<object> readMembers(const json::Value& v, const fieldNames& fields) {
   object obj;
   QEL_CHECK(json::readObject(v, [&](std::string_view k, const json::Value& m) -> Result<void> {
     (void)m.raw();  // its end found once, for the walk and the copy
+    for (auto field : fields) {
+      if (!json::keyIs(k, field)) continue;
+      if (auto earlier = findMember(obj, field); earlier != obj.end()) obj.erase(earlier);
+    }
     obj.insert_or_assign(std::string(k), m);
     return {};
   }));
@@ -370,7 +394,7 @@
 }  // namespace
 
 Result<void> member(const object& obj, std::string_view key, std::string& target) {
-  auto it = obj.find(key);
+  auto it = findMember(obj, key);
   if (it == obj.end()) return {};
   if (auto r = json::read(it->second, target); !r) {
     return fail(errorf("unexpected upcoming view: {}: {}", key, r.error()));
@@ -378,13 +402,14 @@
   return {};
 }
 
+// The objects are the days of the view.
 Result<void> member(const object& obj, std::string_view key, std::vector<object>& target) {
-  auto it = obj.find(key);
+  auto it = findMember(obj, key);
   if (it == obj.end()) return {};
   target.clear();
   if (it->second.isNull()) return {};
   auto r = it->second.forEachItem([&](std::size_t, const json::Value& item) -> Result<void> {
-    target.push_back(QEL_TRY(readMembers(item)));
+    target.push_back(QEL_TRY(readMembers(item, kDayFields)));
     return {};
   });
   if (!r) return fail(errorf("unexpected upcoming view: {}: {}", key, r.error()));
@@ -419,15 +444,17 @@
 Result<FetchedView> upcomingResult(json::Checked data, const narrowing& n, Use use) {
   auto root = json::parse(data);
   if (!root) return fail(errorf("unexpected upcoming view: {}", root.error()));
-  auto top = readMembers(*root);
+  auto top = readMembers(*root, kViewFields);
   if (!top) return fail(errorf("unexpected upcoming view: {}", top.error()));
   object& obj = *top;
 
-  // Rebuilt members live here; the object's values point into them or into data.
+  // Rebuilt members live here; the object's values point into them or into data. A member is
+  // replaced where it was found, whatever its spelling: put in under the field's own name,
+  // the new text would stand beside the old one, whose tasks are not narrowed.
   std::deque<json::Checked> texts;
-  auto replace = [&](object& o, std::string_view key, json::Checked text) -> Result<void> {
+  auto replace = [&](object::iterator at, json::Checked text) -> Result<void> {
     texts.push_back(std::move(text));
-    o.insert_or_assign(std::string(key), QEL_TRY(json::parse(texts.back())));
+    at->second = QEL_TRY(json::parse(texts.back()));
     return {};
   };
   const bool rebuild = use == Use::json && !n.none();
@@ -440,20 +467,21 @@
   for (auto& day : days) {
     std::string date;
     QEL_CHECK(member(day, "date", date));
-    auto tasks = day.find("tasks");
+    auto tasks = findMember(day, "tasks");
     auto k =
         QEL_TRY(tasks == day.end() ? n.rows(std::string_view(), use) : n.rows(tasks->second, use));
     bool any = !k.raw.empty();
     if (rebuild && any) {
-      QEL_CHECK(replace(day, "tasks", QEL_TRY(keptJSON(k))));
+      // Tasks were kept, so there is a member they came from.
+      QEL_CHECK(replace(tasks, QEL_TRY(keptJSON(k))));
       keptDays.push_back(std::move(day));
     }
     rowTexts.adopt(std::move(k.texts));
     groups.push_back(group{std::move(date), std::move(k.tasks)});
   }
-  if (auto someday = obj.find("someday"); someday != obj.end()) {
+  if (auto someday = findMember(obj, "someday"); someday != obj.end()) {
     auto k = QEL_TRY(n.rows(someday->second, use));
-    if (rebuild) QEL_CHECK(replace(obj, "someday", QEL_TRY(keptJSON(k))));
+    if (rebuild) QEL_CHECK(replace(someday, QEL_TRY(keptJSON(k))));
     rowTexts.adopt(std::move(k.texts));
     groups.push_back(group{"Someday", std::move(k.tasks)});
   }
@@ -464,7 +492,9 @@
   } else if (!rebuild) {
     doc = std::move(data);
   } else {
-    if (obj.contains("days")) QEL_CHECK(replace(obj, "days", QEL_TRY(marshal(keptDays))));
+    if (auto at = findMember(obj, "days"); at != obj.end()) {
+      QEL_CHECK(replace(at, QEL_TRY(marshal(keptDays))));
+    }
     // A null view stays null, as there is no object to rebuild.
     doc = root->isNull() ? QEL_TRY(json::check("null")) : QEL_TRY(marshal(obj));
   }
